The BiSS-C model keeps data bits, error bits and CRC width within 64 in total, but says nothing when that rule matters. A typed data or error width above what the other two leave is silently replaced by a smaller one. A settings block read from the device is accepted without a word even if its widths add up to more than 64. Please report both cases in the event log as level 3 lines that give the numbers involved, so the user can see why a value changed or that the device's configuration is inconsistent. The stored values must stay as they are today.

The width rule is applied in `set_data_bits` and `set_error_bits`. Each one computes a limit as 64 minus the CRC width minus the other field, cuts the typed value to that limit, applies its floor and stores the result. Nothing tells the caller or the user that the stored number differs from the typed one. The window passes typed values straight to these setters, so a user probably just sees a number change, without a reason.

The second gap is in `process_answer`. Case 9 hands the block to `take_settings` and ignores its result. `take_settings` checks only the length of the answer, so a block whose widths break the rule is stored like any other. The setters enforce the rule for typed values, but the widths that come from the device are never compared with it.

With polynomial 0x43, whose CRC width is 6, and 2 error bits, the limit for data bits is 56. Today `set_data_bits(60)` stores 56 and stays silent. Afterwards it still stores 56, and it also logs a line that names the data bits, the typed 60 and the stored 56. If the device reports 60 data bits, 10 error bits and the same polynomial, the sum is 76. Today that block is taken with no remark about its widths, whereas afterwards a level 3 line shows 60, 10, 6, the sum 76 and the limit 64.

I considered correcting the block from the device by running it through the setters, but I reject that. The program would then show settings that the device does not have, and the user could not tell which field was wrong. Changing the setters to return whether they cut the value is also unattractive, because it alters their declaration and leaves each caller to word the message. The event log is already how this model talks to the user, so a line there is enough.

In the setters the condition has to compare the stored value with the typed one, not the typed value with the limit. When the other two widths leave less than 1 data bit, the limit can be 0 or negative, yet a typed 1 is stored as 1. Comparing with the limit would report a cut that did not happen. With `settings.data_bits < value`, a typed 1 stays quiet and a typed 10 is reported as replaced by 1. A typed 0 that is raised to the floor of 1 is not a cut either, so it is not reported. The same test works for error bits with their floor of 0.

For the device's block, the check must run only when `take_settings` returns true. It returns false for an answer of the wrong length and leaves the block untouched, so a warning at that point would describe old settings. A sum of exactly 64 keeps the rule and must stay silent. The fields are single bytes, so I convert them to `int` before adding and formatting, which also makes them print as numbers. The warning appears once for each accepted block, so asking for the settings again repeats it while the device still reports the same widths.

The number 64 would now be needed in a third calculation, so I give it a name and use that name in both setters and in the new check. The two message builders go into the anonymous namespace. They need only the settings struct and the static `crc_width` overload, so the class declaration stays as it is. The opening comment also gets a sentence about the two reports, because it serves as the summary of the model's behaviour.

A test should pin down that 60 still becomes 56 and now brings one level 3 line, while 56 itself brings none. It should do the same for error bits, and cover a typed 1 when no room is left. For answer 9 it should feed blocks with sums of 64 and 65, expect the warning only for the second, and confirm that both blocks are stored unchanged. It should also check that an answer of the wrong length brings no width warning.

@@ -6,6 +6,8 @@
  * answer fits the step that waits for it. A write goes 62 (values to device), 64 (transfer to
  * sensor), status in answer 21, then 65 (result). A read goes 64, status 21, 65, then 63 (values
  * to the program).
+ * The event log tells when a typed width is cut by the width rule and when a settings block from
+ * the device breaks that rule; the device's block is kept as it came.
  */
 #include "submodules/sensor_biss_c/sensor_biss_c.h"
 
@@ -20,6 +22,33 @@
 constexpr quint8 result_success = 3;
 // A transfer between the device and the sensor runs while any of status bits 13 to 15 is set.
 constexpr quint8 transfer_running_high_byte = 32;
+// The width rule: data bits + error bits + CRC width stay within this sum.
+constexpr int width_sum_limit = 64;
+
+// The line for a typed width that the rule replaced by a smaller one.
+QString cut_text(const QString& field, int typed, int stored) {
+    return QStringLiteral("%1: значение %2 превышает допустимое, установлено %3")
+        .arg(field)
+        .arg(typed)
+        .arg(stored);
+}
+
+// The line for a settings block whose widths break the rule; empty while they keep it.
+QString excess_text(const biss_c_settings& block) {
+    const int data_bits = block.data_bits;
+    const int error_bits = block.error_bits;
+    const int crc_bits = CZRB_sm_sensor_biss_c::crc_width(block.crc_polynomial);
+    const int sum = data_bits + error_bits + crc_bits;
+    if (sum <= width_sum_limit)
+        return QString();
+    return QStringLiteral("недопустимые настройки: биты данных %1 + биты ошибок %2 + биты CRC %3 = %4, "
+                          "допустимо не более %5")
+        .arg(data_bits)
+        .arg(error_bits)
+        .arg(crc_bits)
+        .arg(sum)
+        .arg(width_sum_limit);
+}
 } // namespace
 
 CZRB_sm_sensor_biss_c::CZRB_sm_sensor_biss_c(quint16 type_word, link_context* context, quint8 module_number,
@@ -49,14 +78,19 @@
     // With polynomial 0x43 (width 6) and 2 error bits, the limit is 56, so a request for 60 stores
     // 56 and 0 is raised to 1. When the other two already leave less than 1, the result is still
     // 1.
-    const int limit = 64 - crc_width() - settings.error_bits;
+    const int limit = width_sum_limit - crc_width() - settings.error_bits;
     settings.data_bits = quint8(qBound(1, qMin(value, limit), 255));
+    // Compared with the stored value, not the limit: a 1 kept by the floor was not cut.
+    if (settings.data_bits < value)
+        log(cut_text(QStringLiteral("биты данных"), value, settings.data_bits), 3);
 }
 
 void CZRB_sm_sensor_biss_c::set_error_bits(int value) {
     // The same rule with 0 as the floor: width 6 and 21 data bits leave a limit of 37 error bits.
-    const int limit = 64 - crc_width() - settings.data_bits;
+    const int limit = width_sum_limit - crc_width() - settings.data_bits;
     settings.error_bits = quint8(qBound(0, qMin(value, limit), 255));
+    if (settings.error_bits < value)
+        log(cut_text(QStringLiteral("биты ошибок"), value, settings.error_bits), 3);
 }
 
 bool CZRB_sm_sensor_biss_c::start_register_operation(const biss_register_operation& op) {
@@ -181,7 +215,12 @@
     case 9:
         // Answer 9 goes to the settings block; answer 10 is only reported, with one text for
         // acceptance and one for refusal.
-        take_settings(answer, &settings, sizeof settings);
+        if (take_settings(answer, &settings, sizeof settings)) {
+            // The block stays as the device sent it; widths that break the rule are only reported.
+            const QString excess = excess_text(settings);
+            if (!excess.isEmpty())
+                log(excess, 3);
+        }
         break;
     case 10:
         report_answer(answer, QStringLiteral("настройка установлены"),
